The brake pedal cannot be relied on to slow or hold the truck. If the engine is stopped while the truck is backing, the pedal does nothing, and its press does not light the brake lamps. With the engine running, a light press while rolling can brake less than leaving both pedals up. At rest with the engine off, a light press swaps the full parking hold for a weak brake, so the truck can creep on a slope. Pressing the brake should never leave the truck less braked than releasing it, except where the pedal drives it backwards.

The trouble sits in how `drive()` turns two pedals into a drive demand `want` and a brake demand `stop`. The swap depends on `reverse_` alone: in reverse, `want` is `-c.brake` and `stop` is `c.throttle`. Only afterwards does a stopped engine set `want` to 0. By then the brake pedal has already been given the drive role, so zeroing `want` throws its value away instead of handing it back to the brakes.

Take a truck backing at -10 km/h with `reverse_` set, the engine just stopped, the throttle up and the brake pedal at 0.8. Today `want` becomes -0.8 and then 0, while `stop` is 0. The speed is above `kStandstill` and the engine is off, so neither inner branch of the coasting rule applies, and `brakePerWheel` stays 0. The driver is pressing the brake and gets nothing from it.

The lamps repeat the same mistake. `updateLamps()` counts `brake_` only when `reverse_` is false, so in this example the press adds no brake light either. Since both places work out separately which pedal is braking, I want one function to answer that question for both of them. Otherwise the next change to the pedal rule could easily make them disagree again.

So I introduce `pedalDemand()`, a free function beside `clamp01()`, which takes the two pedals, the direction and the engine state. With the engine running it gives the same answer as today, including the rule that a brake demand above `kPressed` cuts the drive. With the engine off the drive demand is 0, and the brake pedal counts as braking in both directions. In the example `stop` becomes 0.8, and with a `brakeForce` of 50000 N the wheels share 40000 N.

In reverse with the engine off I take the larger of the two pedals rather than the brake alone. The throttle already brakes in that state today, and a player who stops the engine while using the throttle to slow down should not lose that braking. Taking the maximum also means that two pressed pedals do not add up to more than full braking.

A tempting alternative is to clear `reverse_` whenever the engine is off. It would repair the brake pedal with very little code, but it would also take away the throttle's braking while the truck rolls backwards. It would change what `reversing()` reports as well, and that is a public reading. I prefer to leave the direction state alone and correct only what the pedals mean. The consequence is that restarting the engine while still rolling backwards gives the pedals their normal reverse roles again, as they have today.

The second weakness is in the brake force itself. When `want` is 0 and `stop` is at most `kPressed`, a moving truck with its engine running gets `engineBrakeForce`. As soon as `stop` passes `kPressed`, that branch is skipped and the wheels get only `stop * brakeForce`. The engine's drag therefore disappears at the very moment the driver starts to brake.

With a `brakeForce` of 50000 N and an `engineBrakeForce` of 7000 N, a truck rolling forwards at 50 km/h with both pedals up is braked by 7000 N. Pressing the brake to 0.1 lowers that to 5000 N, so the truck slows less than it did before the press. Under the new rule the force is the larger of the two, so it stays at 7000 N. At 0.2 the pedal asks for 10000 N, which is the result both before and after.

Adding the two forces would be closer to a real driveline, but it would strengthen every brake application made with the engine running and lengthen or shorten nothing else in a useful way. Stopping distances are something a game tunes, and tests probably measure them. Taking the maximum fills the dip at light pressure and leaves stronger braking exactly as it is. Rolling with the engine off still gets no engine drag, because that case keeps the plain pedal force.

The third weakness is the standing hold. `parked` currently requires `stop <= kPressed`, so any real brake demand at rest cancels it. With the engine off and the pedal at 0.1, the wheels get 5000 N in place of the full 50000 N, and `setParked` receives false, which also gives up the hold on the body. Letting go of the pedal brings all of it back, which is the wrong way round.

This has to be solved together with the reverse case. A truck standing with `reverse_` set and its engine off is parked today even with the brake pressed, precisely because the pedal is ignored. Once the pedal counts as braking, the old condition would cancel the hold there too. I therefore define `parked` as no drive demand and a speed below `kStandstill`, and I compute it once, before the forces, so that the brake force, `brakeLevel_` and `setParked` all use the same answer.

With the engine running, a brake press on its own at a standstill still selects reverse and yields a negative drive demand, so `parked` is false and the truck backs away as it should. Pressing both pedals at rest is different: the throttle selects forwards, the brake then cuts the drive, and the truck is now held firmly instead of by pedal pressure alone. A parked truck also reports a `brakeLevel_` of 1, so a coupled trailer, which probably follows that value, holds with its full brakes as well.

The lamps then need only the shared result: they light when `brakeLevel_` is above 0.6 or when the demand's `stop` is above `kPressed`. With the engine running this matches the present condition in both directions, so backing on the brake pedal still leaves the lamps dark. The reverse lamps keep their own rule, which already requires a running engine. The lamp decision uses the stored `throttle_` and `brake_`, as it does now.

Tests should start with a truck that is backing when its engine stops, then check that the brake pedal brings it to rest sooner than coasting and that the brake lamps light. Another should compare two trucks rolling at the same speed, one with the pedal at 0.1 and one with both pedals up, and require that the first slows at least as much. A third should stand a truck on a slope with the engine off and a light brake, and check `wheelSystem()->parked()` and a `brakeLevel()` of 1. A last check that the brake pedal still drives backwards from rest with the engine running would guard the arcade behaviour.

@@ -29,6 +29,29 @@
 constexpr float kPressed = 0.05f;    // a pedal below this is released
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// What the two pedals ask for once the direction is settled.
+struct PedalDemand {
+    float drive = 0;  // -1 to 1, negative backwards
+    float stop = 0;   // 0 to 1
+};
+
+// Says which pedal drives and which one brakes. The forces and the brake lamps both ask here, so
+// a pedal that brakes the truck also lights its lamps.
+PedalDemand pedalDemand(float throttle, float brake, bool reverse, bool engineOn) {
+    PedalDemand d;
+    if (!engineOn) {
+        // Neither pedal can drive, so the brake pedal has no second role and brakes whichever way
+        // the truck rolls. In reverse the throttle brakes too, as it does with the engine on; the
+        // stronger of the two counts.
+        d.stop = reverse ? std::max(throttle, brake) : brake;
+        return d;
+    }
+    d.drive = reverse ? -brake : throttle;
+    d.stop = reverse ? throttle : brake;
+    if (d.stop > kPressed) d.drive = 0;  // braking cuts the drive
+    return d;
+}
 
 // Skips lamps that are gone or already switched as wanted. It compares the lamp's own flag, so a
 // lamp under a hidden parent is still set correctly for when the parent shows again.
@@ -68,8 +91,9 @@
     return w;
 }
 
-// These switches just set the flag, which drive() reads at its next step; with the engine off the
-// brakes and steering still work.
+// These switches just set the flag, which drive() reads at its next step. With the engine off the
+// steering still works, and the brake pedal brakes in both directions, also when the engine was
+// stopped while backing.
 void VehicleController::StartEngine() { engineRunning = true; }
 void VehicleController::StopEngine() { engineRunning = false; }
 void VehicleController::ToggleEngine() { engineRunning = !engineRunning; }
@@ -255,7 +279,7 @@
 }
 
 // Settles direction first, then drive and brake demand, then forces, steering and drag. The order
-// matters: reverse_ decides which pedal means what for all that follows.
+// matters: reverse_ and the engine decide which pedal means what for all that follows.
 void VehicleController::drive(const Controls& c, float dt) {
     const float v = signedSpeed;
     const float av = std::fabs(v);
@@ -272,10 +296,13 @@
     } else if (reverse_ && v > kStandstill) {
         reverse_ = false;  // pushed forwards while in reverse
     }
-    float want = reverse_ ? -c.brake : c.throttle;  // drive demand, negative backwards
-    float stop = reverse_ ? c.throttle : c.brake;   // brake demand
-    if (!engineRunning) want = 0;
-    if (stop > kPressed) want = 0;  // braking cuts the drive
+    const PedalDemand demand = pedalDemand(c.throttle, c.brake, reverse_, engineRunning);
+    const float want = demand.drive;
+    const float stop = demand.stop;
+    // Standing with no drive asked for. A pressed brake does not end it: the hold is stronger than
+    // a light pedal, and the truck would creep on a slope if the pedal took its place. Pulling away
+    // in either direction does end it, because want is then not 0.
+    const bool parked = want == 0 && av < kStandstill;
 
     float force = 0;
     const int driven = std::max(1, wheels_->drivenCount());
@@ -301,15 +328,18 @@
     }
 
     const int n = std::max(1, wheels_->count());
-    float brakePerWheel = stop * brakeForce / n;
-    // Reached with both pedals up, and also with the throttle down while the engine is off.
-    // Rolling with the engine off gets no engine braking.
-    if (want == 0 && stop <= kPressed) {
-        if (av < kStandstill)
-            brakePerWheel = brakeForce / n;  // parked: hold, do not creep
-        else if (engineRunning)
-            brakePerWheel = engineBrakeForce / n;  // coasting in gear
-    }
+    float braking = stop * brakeForce;  // N, all wheels together
+    if (parked) {
+        braking = brakeForce;  // hold, do not creep
+    } else if (want == 0 && engineRunning) {
+        // Rolling in gear, with both pedals up or one of them braking. The engine's drag is the
+        // least the truck gets, so a light press never slows it less than coasting does: with
+        // 50000 N of brakes and 7000 N of drag, a pedal at 0.1 gives 7000 and one at 0.2 gives
+        // 10000. The two are not added, which would make all harder braking stronger as well.
+        braking = std::max(braking, engineBrakeForce);
+    }
+    // Rolling with the engine off gets no engine braking, just what the pedals ask for.
+    const float brakePerWheel = braking / n;
     int held = 0;
     // Counts the wheels with a hand-brake; with none the force stays 0 and nothing is divided by
     // zero.
@@ -319,8 +349,8 @@
     // 3000 N each.
     wheels_->setDrive(force / driven, brakePerWheel, handbrake, dt);
     brakeLevel_ = clamp01(std::max(stop, c.handbrake ? 1.0f : 0.0f));
-    const bool parked = want == 0 && stop <= kPressed && av < kStandstill;
-    // A parked truck counts as fully braked, which also lights its brake lamps.
+    // A parked truck counts as fully braked, however lightly a pedal is pressed, which also lights
+    // its brake lamps.
     if (parked) brakeLevel_ = 1.0f;
     wheels_->setParked(parked);
     body_->applyHold(*wheels_->chassis());
@@ -349,9 +379,11 @@
 
 void VehicleController::updateLamps(const Controls& c) {
     bool head = headLightsOn || c.passLight;
-    // The raw pedals are read by direction, so even a light touch of the braking one lights the
-    // lamps, while backing on the brake pedal does not.
-    bool brake = brakeLevel_ > 0.6f || (brake_ > kPressed && !reverse_) || (throttle_ > kPressed && reverse_);
+    // The pedals are read as drive() reads them, so even a light touch of a braking one lights the
+    // lamps, while backing under power on the brake pedal does not. With the engine off the brake
+    // pedal lights them in reverse too.
+    const float stop = pedalDemand(throttle_, brake_, reverse_, engineRunning).stop;
+    bool brake = brakeLevel_ > 0.6f || stop > kPressed;
     bool rev = reverse_ && engineRunning;
     // One bit for each lamp group, so head and reverse lamps together make 5. Objects are touched
     // only when this number changes.
